The module level checks run through five unrelated modules in one long test, so a failure does not name the kind of module that broke. They also leave holes. The module without a level table is checked at a single level, the crew capacity module has its level 2 value checked but not its level 2 text, and a registered bonus is not followed while its module is upgraded or shut down. Give each kind of module its own case, close these holes, and check the item part of a module bonus's source index with a module whose index is not zero.

The level text checks sit in a single test body that builds a bay, a farm, a beacon, an odd bay and quarters one after another. Each block repeats the same three steps: add a TT_MODULE item, write the full text into slot 0 of mBonusTexts, and call ModuleLevelTexts. The blocks have nothing in common beyond that setup. They describe different rules: a percent line beside staff, a flat line beside staff, no staff line, a staff sum without a table, and crew capacity.

Because everything shares one body, a failing check is reported under the bay's test name even when the farm or the quarters broke. The five modules also share one tech list, although none of the checks needs the others. I want one case per rule, each with a name that states the rule, so that the failing name already tells the reader where to look.

The coverage is also uneven. The beacon's level value is checked for level 1 only. For the odd bay, slot 1 of the level texts and slot 1 of the increase texts are checked, but slots 0 and 2 are not. The quarters have the level 3 text and the level 2 value checked, so nothing says that the number shown at level 2 is the number GetLevelValue returns.

That last link matters most to me. The text a player reads and the value the game computes with should come from the same table entry. For the farm, the present lines compare texts starting with 2, 3 and 4 Researchers, but never ask GetLevelValue for the farm at all. If the table lookup were off by one in GetLevelValue alone, the farm checks would still pass.

I therefore add a fixture function, ExpectStaffMatchesLevelValue, that walks levels 1 to 3, takes the first line of each level text with SplitLines, and compares it with the level value followed by the staff name. It first requires mode 3 and a table, because a module without a table does not fit this comparison. The bay, the farm and the quarters all go through it, and their literal expectations stay beside it.

I prefer that comparison to a table of expected numbers for each module. For the quarters, the existing checks give 16 at level 2 and 22 at level 3, but they do not give the level 1 amount, and I do not want to write a number that I would have to guess. Comparing the text with the value covers level 1 honestly. The literals 16 and 22 still guard against both sides drifting together at the other two levels.

A second fixture function, AddLevelled, does the repeated setup. It returns a reference to the item, which TechListBuilder keeps alive until its destructor clears the list. For the odd bay, the call has to stand between CaptureStderr and GetCapturedStderr, since the report about the missing level table is written while the texts are derived. Adding the item inside the capture is harmless, because the check searches for a phrase instead of comparing the whole output.

A parameterised test is the obvious alternative, but it fits badly here. The five modules do not share a shape: one expects a message on stderr, one expects a null table and an untouched text, and three expect scaled texts. A parameter struct would need optional fields for most of that, and the comments explaining each rule would lose their natural place. Plain test bodies read better.

For modules without a staff line I add a second example, a workshop with "+10% ProdSpeed\n+3 Intel". In the bay, the same percent line becomes 2, 6 and 10 over the levels. In the workshop it has to stay exactly as written, with mode 1 and no table. This shows that the staff line switches the scaling on, which the beacon's single flat line cannot show for percentages.

The odd bay holds "+3 Engineers\n+9% ProdSpeed". Today its slot 1 is expected to read "3 Engineers\n+9% ProdSpeed", and the comment above says that the level texts keep the full amounts. With the new lines, slots 0, 1 and 2 all have to read that way and all three increase texts have to be empty. A version that scaled only the first or the last level would pass today and fail then.

Registration has a quieter weakness. The last check of the existing registration test computes its expectation as 3 + 65536 * lab.mIndex. TechListBuilder gives an item the list size before the push, so a module added first has index 0 and the product vanishes. In that situation a source index that forgot the item entirely would still match. The new case adds a bay first, asserts that the lab's index is 1, and expects 65537, 65538 and 65539 for the three levels.

The same case also checks that each term is of kind RTK_MODULE and carries the amount of its level. It then follows "Research Speed" while the base changes. With only the bay standing, the percentage is 0. A lab at level 1 gives 2, level 2 gives 6 and level 3 gives 10, and switching that lab off brings it back to 0. RegisterAllItemBonuses is called once, before any module stands in the base, so these steps also show that no new registration is needed.

Two limits are deliberate. I do not extend the increase text expectations to the farm or the quarters, because the exact wording for a flat line there is only something I could infer. I also keep the evaluation on "Research Speed" and look at the terms of "Researchers" directly, since evaluating the latter may involve more of the fixed rule table than this case is about.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or inside a loop that includes the same slot or level. The test keeping the name ModuleLevelTextsScaleStaffAndOtherLines now covers the bay alone, so anyone filtering on that name runs fewer checks than before. The amounts I expect follow from the existing checks and from the rule header's description of the source index, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,28 @@
 // fill in. The string helpers need no item and are checked by a plain TEST further down.
 class ResearchTextsTest : public ::testing::Test {
  protected:
+  // Adds a module with its full bonus text and derives the level texts from it. mTech owns the
+  // item, so the reference is good for the whole test.
+  TechItem& AddLevelled(const std::string& name, const std::string& bonus) {
+    TechItem& item = mTech.Add(name, TT_MODULE);
+    item.mBonusTexts[0] = bonus;
+    ModuleLevelTexts(item);
+    return item;
+  }
+
+  // For a module with a level table whose only staff line comes first: at each level that line
+  // shows the amount GetLevelValue gives.
+  static void ExpectStaffMatchesLevelValue(const TechItem& item, const std::string& staff) {
+    EXPECT_EQ(item.mLevelMode, 3);
+    ASSERT_NE(item.mLevelTable, nullptr);
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(item.mName + " at level " + std::to_string(level));
+      const std::vector<std::string> lines = SplitLines(item.mBonusTexts[level - 1]);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], std::to_string(item.GetLevelValue(level)) + " " + staff);
+    }
+  }
+
   TechListBuilder mTech;
 };
 
@@ -106,11 +128,10 @@
 }
 
 TEST_F(ResearchTextsTest, ModuleLevelTextsScaleStaffAndOtherLines) {
-  TechItem& bay = mTech.Add("Engineering Bay", TT_MODULE);
-  bay.mBonusTexts[0] = "+2 Engineers\n+10% ProdSpeed";
-  // Slot 0 is both input and output: it holds the full text before the call and the level 1 text
-  // after it. Here 2 engineers become 1, 2, 2 and 10% becomes 2, 6, 10 over the three levels.
-  ModuleLevelTexts(bay);
+  // Slot 0 is both input and output: AddLevelled writes the full text there, and ModuleLevelTexts
+  // leaves the level 1 text in it. Here 2 engineers become 1, 2, 2 and 10% becomes 2, 6, 10 over
+  // the three levels.
+  TechItem& bay = AddLevelled("Engineering Bay", "+2 Engineers\n+10% ProdSpeed");
   EXPECT_EQ(bay.mLevelMode, 3);
   EXPECT_EQ(bay.mBonusTexts[0], "1 Engineers\n+2% ProdSpeed");
   EXPECT_EQ(bay.mBonusTexts[1], "2 Engineers\n+6% ProdSpeed");
@@ -124,43 +145,56 @@
   EXPECT_EQ(bay.GetLevelValue(1), 1);
   EXPECT_EQ(bay.GetLevelValue(3), 2);
   EXPECT_EQ(bay.GetMiddleLevelValue(), 2);
-
-  TechItem& farm = mTech.Add("Hydroponics", TT_MODULE);
-  farm.mBonusTexts[0] = "+4 Researchers\n+8 Food Production";
+  ExpectStaffMatchesLevelValue(bay, "Engineers");
+}
+
+TEST_F(ResearchTextsTest, FlatLinesOfAModuleStartAtLevelTwo) {
   // Food has no percent sign and scales by (level - 1) / 2, giving 0, 4 and 8, unlike the 2, 6, 10
   // of a percent line.
-  ModuleLevelTexts(farm);
+  TechItem& farm = AddLevelled("Hydroponics", "+4 Researchers\n+8 Food Production");
   EXPECT_EQ(farm.mBonusTexts[0], "2 Researchers");  // 8 x 0 / 2 is no bonus
   EXPECT_EQ(farm.mBonusTexts[1], "3 Researchers\n4 Food Production");
   EXPECT_EQ(farm.mBonusTexts[2], "4 Researchers\n8 Food Production");
-
-  TechItem& beacon = mTech.Add("Beacon", TT_MODULE);
-  beacon.mBonusTexts[0] = "+3 Intel";
+  ExpectStaffMatchesLevelValue(farm, "Researchers");
+}
+
+TEST_F(ResearchTextsTest, AModuleWithoutStaffKeepsItsText) {
   // Without a staff line the module stays in mode 1: its text is left as written and its level
   // value is 0.
-  ModuleLevelTexts(beacon);
+  TechItem& beacon = AddLevelled("Beacon", "+3 Intel");
   EXPECT_EQ(beacon.mLevelMode, 1);
   EXPECT_EQ(beacon.mLevelTable, nullptr);
   EXPECT_EQ(beacon.mBonusTexts[0], "+3 Intel");
-  EXPECT_EQ(beacon.GetLevelValue(1), 0);
-
-  TechItem& odd = mTech.Add("Odd Bay", TT_MODULE);  // a staff sum of 3 has no table
-  odd.mBonusTexts[0] = "+3 Engineers\n+9% ProdSpeed";
+  for (int level = 1; level <= 3; ++level) EXPECT_EQ(beacon.GetLevelValue(level), 0) << "level " << level;
+
+  // A percent line does not scale on its own either; it takes a staff line beside it.
+  TechItem& workshop = AddLevelled("Workshop", "+10% ProdSpeed\n+3 Intel");
+  EXPECT_EQ(workshop.mLevelMode, 1);
+  EXPECT_EQ(workshop.mLevelTable, nullptr);
+  EXPECT_EQ(workshop.mBonusTexts[0], "+10% ProdSpeed\n+3 Intel");
+}
+
+TEST_F(ResearchTextsTest, AStaffSumWithoutATableKeepsFullAmounts) {
   testing::internal::CaptureStderr();
-  ModuleLevelTexts(odd);
+  TechItem& odd = AddLevelled("Odd Bay", "+3 Engineers\n+9% ProdSpeed");  // a staff sum of 3 has no table
   EXPECT_NE(testing::internal::GetCapturedStderr().find("staff sum of 3 has no level table"), std::string::npos);
   EXPECT_EQ(odd.mLevelMode, 3);
   EXPECT_EQ(odd.mLevelTable, nullptr);
   // With no table the mode is still 3, so mode 3 does not promise a table. The level texts keep
   // the full amounts and the increase texts stay empty.
-  EXPECT_EQ(odd.mBonusTexts[1], "3 Engineers\n+9% ProdSpeed");
-  EXPECT_EQ(odd.mIncreaseTexts[1], "");
-
-  TechItem& quarters = mTech.Add("Barracks", TT_MODULE);
-  quarters.mBonusTexts[0] = "+22 Crew Capacity";
-  ModuleLevelTexts(quarters);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(odd.mBonusTexts[slot], "3 Engineers\n+9% ProdSpeed");
+    EXPECT_EQ(odd.mIncreaseTexts[slot], "");
+  }
+}
+
+TEST_F(ResearchTextsTest, CrewCapacityScalesAsAStaffLine) {
+  TechItem& quarters = AddLevelled("Barracks", "+22 Crew Capacity");
+  EXPECT_EQ(quarters.mBonusTexts[1], "16 Crew Capacity");
   EXPECT_EQ(quarters.mBonusTexts[2], "22 Crew Capacity");
   EXPECT_EQ(quarters.GetLevelValue(2), 16);
+  ExpectStaffMatchesLevelValue(quarters, "Crew Capacity");
 }
 
 TEST_F(ResearchTextsTest, RegistrationUsesTheSourceKindOfEachType) {
@@ -195,6 +229,39 @@
   EXPECT_EQ(researchers->mTerms[2]->mSourceIndex, 3 + 65536 * lab.mIndex);
 }
 
+TEST_F(ResearchTextsTest, ModuleBonusesFollowTheModulesInTheBase) {
+  FakeWorld world;
+  // The bay takes item index 0, so that the lab's index is 1 and shows in the source index.
+  TechItem& bay = mTech.Add("Engineering Bay", TT_MODULE);
+  bay.mBonusTexts[0] = "+2 Engineers";
+  TechItem& lab = mTech.Add("Laboratory", TT_MODULE);
+  lab.mBonusTexts[0] = "+2 Researchers\n+10% Research Speed";
+  ASSERT_EQ(lab.mIndex, 1);
+  RuleRegistry registry;
+  RegisterAllItemBonuses();
+  const Rule* researchers = registry.RuleAt(registry.Find("Researchers"));
+  ASSERT_EQ(researchers->mTerms.size(), 3u);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const RuleTerm& term = *researchers->mTerms[level - 1];
+    EXPECT_EQ(term.mKind, RTK_MODULE);
+    EXPECT_EQ(term.mSourceIndex, 65536 + level);
+    EXPECT_EQ(term.mAmount, lab.GetLevelValue(level));
+  }
+  // One registration serves every later state of the base; another module's level does not count.
+  RuleHandle speed("Research Speed");
+  world.mModules[21] = {bay.mIndex, 3, true};
+  EXPECT_FLOAT_EQ(speed.Evaluate(RuleQuery()).mPercent, 0.0f);
+  world.mModules[22] = {lab.mIndex, 1, true};
+  EXPECT_FLOAT_EQ(speed.Evaluate(RuleQuery()).mPercent, 2.0f);
+  world.mModules[22].mLevel = 2;
+  EXPECT_FLOAT_EQ(speed.Evaluate(RuleQuery()).mPercent, 6.0f);
+  world.mModules[22].mLevel = 3;
+  EXPECT_FLOAT_EQ(speed.Evaluate(RuleQuery()).mPercent, 10.0f);
+  world.mModules[22].mActive = false;
+  EXPECT_FLOAT_EQ(speed.Evaluate(RuleQuery()).mPercent, 0.0f);
+}
+
 using ResearchTextFileTest = TechFixture;
 
 // Just the sheet is written, so the load has to report the absent text file and still finish with
